The system library dialog lists each item by version number and name only. Nothing there tells the user which glyph sets an item brings, so choosing between two similar entries is guesswork, in a dialog that already warns against careless use. Please show, under the list, the width, height and glyph count of the sets belonging to the row that confirming would pick, limited to the sets the program would keep. It should follow the selection, say so when nothing is selected, and look inactive while the system library is switched off. What confirming stores must stay the same.

Each row of the list is built from two cells. The version cell holds `item.version` and a check box, and the second cell holds the name through `gbkDisplay`. The `SystemLibraryItem` in the loop also carries `sets`, with a width, a height and a glyph vector per set, but nothing from `sets` reaches the widgets. The data that distinguishes two items is therefore parsed and then dropped.

That matters because of what the choice controls. The compiler serves glyphs found in the chosen item's sets from the panel's own memory instead of the image, so an item whose sets do not suit the panel is a real mistake. Take two items that both have version 3 and similar names, one with an 8×16 set of 95 glyphs and a 16×16 set of 200, the other with a single 16×16 set of 40. Today they appear as two nearly identical rows.

I want one line of text below the list that describes the selected item. For the first item above it reads 字库：8×16（95字）、16×16（200字）, and for the second it reads 字库：16×16（40字）. A third column would be the obvious alternative, but the existing columns are already 50 and 200 pixels wide, and an item may have many sets. A word-wrapped label copes with long text better, and the two existing columns keep their meaning. Tooltips would need no space at all, but the user would have to discover them.

The line has to describe the row that confirming takes, not the current cell. The list allows several selected rows, and `accept` reduces them to the lowest one: rows 4 and 2 give index 2. If the label worked out its own row, the two rules could drift apart. I therefore move that loop into a helper, `lowestSelectedRow`, which both `accept` and the label call. It returns -1 without a selection, which is the value `first` has in that case today, so the index that `accept` stores does not change.

The description can be prepared while the rows are filled. Each version cell keeps its finished text under a user data role, and the label reads it back when the selection changes. This avoids reading the library file again on every click, and it avoids keeping the parsed library in a new class member. The text reflects the file as it was when the dialog filled its list. If the file is replaced while the dialog is open, the load on confirm may see different sets, but the version and name columns already have the same limitation.

The number of sets needs care. The file format allows up to 255 sets per item, while the download state has only `kSystemGlyphSetCount` slots, which is 16, and loading fills them in order. An item with 20 sets should therefore show its first 16, because listing the other four would promise glyphs the compiler never receives. An item without sets gets its own wording, 该项没有字库, so that it cannot be mistaken for a missing selection.

No selection is possible in two ways: the list is empty, or the user deselects the row. An empty list may never emit a selection change, so I set the label once when it is created, at which point the list has no rows and the text is 字库：未选择. The connection to `itemSelectionChanged` is made in the constructor directly after the list is configured, so it should be in place before any row is selected. The opening selection then updates the label through the same path as a click.

The label should also follow the radio pair, since an active description beside a disabled library would mislead. I start it from `choice_.inUse` and connect the `toggled` signal of `onRadio_` to its enabled state. Unlike the group's `idClicked`, `toggled` also fires when code changes the button, so the label stays correct either way. Its text remains readable while disabled, which lets the user look at the preselected item before switching the library on.

One limit remains at the far end of the range. `loadSystemItem` uses the low eight bits of the index, so row 256 would load item 0 while the line describes row 256. A library with more than 256 panel items is improbable, and the mismatch belongs to loading rather than to this description, so I leave that behaviour alone.

A test should open the dialog on a library with several items and find the label by its object name, `systemLibrarySets`. It should check the exact text for the stored index, for a changed selection, for rows 4 and 2 selected together, and for a cleared selection. Further cases are an item with 20 sets that lists 16, an item with none, a missing file, and the enabled state after switching the radios. Confirming with several rows selected should still store the lowest one.

@@ -3,7 +3,8 @@
  * system library is used and enables the item list to match; the list is filled from the library
  * file at path_, and the stored index picks the row shown as selected. On accept the lowest
  * selected row becomes the index, and a copy of the glyph sets is cleared and, when in use with a
- * row selected, loaded from that item before it replaces the shared sets.
+ * row selected, loaded from that item before it replaces the shared sets. A line under the list
+ * describes the glyph sets of that same lowest row, so the user sees what an item brings.
  */
 #include "gui/download/CSysLibDlg.h"
 
@@ -23,6 +24,46 @@
 #include <algorithm>
 
 namespace grix::gui {
+
+namespace {
+
+// Data role of the version cell: the text describing the glyph sets of the row's item.
+constexpr int kSetsTextRole = Qt::UserRole;
+
+// Width, height and glyph count of an item's sets, such as "8×16（95字）、16×16（200字）".
+QString glyphSetsText(const SystemLibraryItem &item) {
+    if (item.sets.empty())
+        return QStringLiteral("该项没有字库");
+    QString text;
+    int named = 0;
+    for (const SystemGlyphSet &set : item.sets) {
+        // Loading keeps no more sets than this, so an item with 20 sets names its first 16.
+        if (named == kSystemGlyphSetCount)
+            break;
+        if (named > 0)
+            text += QStringLiteral("、");
+        text += QStringLiteral("%1×%2（%3字）").arg(set.width).arg(set.height).arg(set.count());
+        ++named;
+    }
+    return text;
+}
+
+// With several rows selected the lowest wins: rows 4 and 2 give row 2. No selection gives -1.
+int lowestSelectedRow(const QTableWidget *list) {
+    int first = -1;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        first = first < 0 ? index.row() : std::min(first, index.row());
+    return first;
+}
+
+// The line under the list, for the row that accept would take.
+QString selectedSetsText(const QTableWidget *list) {
+    const int row = lowestSelectedRow(list);
+    return QStringLiteral("字库：") +
+           (row < 0 ? QStringLiteral("未选择") : list->item(row, 0)->data(kSetsTextRole).toString());
+}
+
+} // namespace
 
 CSysLibDlg::CSysLibDlg(std::string systemLibPath, SystemLibraryChoice &choice, QWidget *parent)
     : QDialog(parent), path_(std::move(systemLibPath)), choice_(choice) {
@@ -50,6 +91,15 @@
     list_->setColumnWidth(1, 200);
     list_->horizontalHeader()->setStretchLastSection(true);
 
+    // An empty list may never report a selection change, so the line gets its text here as well.
+    auto *setsLine = new QLabel(selectedSetsText(list_), this);
+    setsLine->setObjectName(QStringLiteral("systemLibrarySets"));
+    setsLine->setWordWrap(true);
+    setsLine->setEnabled(choice_.inUse);
+    connect(onRadio_, &QRadioButton::toggled, setsLine, &QLabel::setEnabled);
+    connect(list_, &QTableWidget::itemSelectionChanged, setsLine,
+            [this, setsLine] { setsLine->setText(selectedSetsText(list_)); });
+
     auto *note = new QLabel(QStringLiteral("注：在没有指导的情况下慎用内部库！"), this);
     note->setObjectName(QStringLiteral("systemLibraryNote"));
 
@@ -62,6 +112,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(radioRow);
     layout->addWidget(list_);
+    layout->addWidget(setsLine);
     layout->addWidget(note);
     layout->addWidget(buttons);
     resize(300, 240);
@@ -88,6 +139,7 @@
         // The rows carry check boxes, as the list always did; the choice is the selection.
         version->setFlags(version->flags() | Qt::ItemIsUserCheckable);
         version->setCheckState(Qt::Unchecked);
+        version->setData(kSetsTextRole, glyphSetsText(item));
         list_->setItem(row, 0, version);
         list_->setItem(row, 1, new QTableWidgetItem(QStringLiteral(" ") + gbkDisplay(item.name)));
         ++row;
@@ -104,10 +156,7 @@
 
 void CSysLibDlg::accept() {
     const bool use = onRadio_->isChecked();
-    int first = -1;
-    // With several rows selected the lowest wins: rows 4 and 2 give index 2.
-    for (const QModelIndex &index : list_->selectionModel()->selectedRows())
-        first = first < 0 ? index.row() : std::min(first, index.row());
+    const int first = lowestSelectedRow(list_);
     // A fresh set of slots: a compile still running keeps the ones it began with.
     auto sets = std::make_shared<SystemGlyphSets>(*choice_.sets);
     sets->clearCounts();
